A capture written by a newer build can hold error conditions and payload kinds that this build does not know. Loading such an error keeps its message, but the condition name or the payload is dropped. Saving the loaded capture again therefore writes a poorer file, and the newer build can no longer recognise those errors in it. Please make an unknown condition name and an unknown payload survive loading and saving with the values they were read with. Messages, causes and the handling of known conditions and payload kinds should stay as they are, and so should the file format.

The loss happens in two places on the reading side. When an error has a `Sentinel` name that `sentinelNamed` does not find, `DecodeError` returns `base::Error(std::move(text))`, so the name in `*s` is gone as soon as the function returns. When a payload has a `Kind` that matches none of the branches in `rebuild`, the function falls through to `WithCauses`, which takes only the text and the causes. The payload dictionary is not carried any further.

For showing a report, that is enough, because the message survives. It is not enough for saving. The program does save captures that it has loaded, even to the same name, and then the poorer error replaces the richer one on disk. The comment above `kSentinels` says that names may be added, so a newer build with more names than this one is an expected situation. I don't have to assume any change to the format itself.

A condition shows this most simply. Take an entry with `Text` "the baseband is busy" and `Sentinel` "lockdown.BasebandBusy", a name that this build does not list. Today it loads as an error with that text and nothing else. `sentinelOf` compares by `SameAs`, finds no match, and `EncodeError` goes on to the general case, so the saved entry holds `Text` alone. With the change, the loaded error also carries the name, and the saved entry holds `Text` and `Sentinel` with the same two values.

For a payload, take an entry with `Text` "handshake failed", a `Payload` of `Kind` "tls" and `Alert` 42, and one cause. Today `rebuild` returns the text with the cause, `payloadOf` has nothing to convert, and the entry is saved with `Text` and `Causes` only. With the change, the dictionary with "tls" and 42 is stored in the error and written back under `Payload`, next to the same cause.

`base::Error` already has a slot for extra data of any type, its payload, so that is where I keep both things. `UnknownCondition` holds the name, and `UnknownPayload` holds the whole dictionary, `Kind` included. Errors share an immutable node, so the kept data follows every copy of the error and needs no bookkeeping. The alternative would be a side table from error to name. It would need an owner and a lifetime, and it would have to reach the writer through signatures that other files use.

Creating a new sentinel at load time for an unknown name would not help either. No code in this build could test for it with `base::Is`, and the writer would still need some way to get from that object back to its name. I also decide against adding guesses to `kSentinels`, since the table pairs each name with a condition that this build really has.

Both types stay in the anonymous namespace. Code elsewhere cannot name them, so no `base::As` call outside this file can ask for them. A search for `lockdown::Error` or `StepError` sees a payload of another type and moves on to the causes, just as it does today with an empty payload. Callers that look at the text, the causes or the known conditions therefore get the same answers. The header describes an unknown condition as a plain error with its text, and to its callers it still behaves like one.

On the writing side, `EncodeError` needs one question answered: which name, if any, belongs under `Sentinel`? I turn `sentinelOf` into `sentinelNameOf`, which returns an optional string. It searches `kSentinels` first, so a listed sentinel gives the same name as before, and only then does it look for an `UnknownCondition`. A single branch in `EncodeError` covers both and still returns before the time-out flag, the payload and the causes are considered.

`payloadOf` gets one more `any_cast` after the budget case and returns the stored dictionary unchanged. One detail deserves care, because a payload may refer to a cause by its index, as the step payload does with `ErrCause`. A newer kind could do the same, and this build would not know it. That stays correct because `rebuild` hands the causes over with the payload in their loaded order, and `EncodeError` writes them in that order.

I keep the name as a plain string and do not pass it through `TextValue`. `DecodeError` accepts `Sentinel` only when `AsString` succeeds and calls anything else damaged, so writing data there could produce an entry that fails to load. A name that was read as a string goes out as a string. The checks in front of the two fallbacks do not move: a `Sentinel` that is no string is still reported as damaged, and the contents of an unknown payload are still not judged.

The cost is small. An unknown payload is copied once at load and once per save, and its size is probably bounded by the limit that the reader puts on a decoded capture. The copy in `rebuild` is necessary because the function only borrows the dictionary through a const pointer. Some comments also need attention, since the ones at `sentinelNamed` and in `DecodeError` say that only the text is kept, and the one at `EncodeError` speaks of known sentinels alone.

Tests should decode an entry with an unlisted `Sentinel`, encode the result and expect an equal value, and then do the same for an unknown `Kind` with several fields and two causes. A third case should put an unknown condition among the causes of another error, because nested errors take the same path through recursion. It is also worth checking that `base::Is` with a listed sentinel stays false for the unknown condition, that `Text` is unchanged, and that a listed condition still decodes to an error for which `SameAs` with the original sentinel is true.

@@ -8,6 +8,12 @@
 //
 // The checks and the error texts test errors by identity (base::Is) and by
 // payload (base::As), so both must come back exactly as they were.
+//
+// A capture may come from a newer build that knows more conditions or payload
+// kinds under the same format version. This build cannot test for those, but
+// it carries the name or the payload along with the loaded error and writes
+// it back, so that saving a loaded capture does not take it from the newer
+// build.
 #include <limits>
 
 #include "base/stream.h"
@@ -41,6 +47,19 @@
 struct KnownSentinel {
   const char* name;
   const base::Error* error;
+};
+
+// The payload of a loaded error whose Sentinel name is not in kSentinels. It only keeps the name
+// for EncodeError: the type is private to this file, so no base::As elsewhere can ask for it, and
+// to callers the error is a plain one with its text.
+struct UnknownCondition {
+  std::string name;
+};
+
+// The payload of a loaded error whose payload Kind is not known to rebuild: the whole dictionary
+// as it was read, Kind included. It is private to this file for the same reason.
+struct UnknownPayload {
+  plistx::Dictionary fields;
 };
 
 // Every condition that callers tell apart. The names are part of the file
@@ -67,17 +86,20 @@
     {"inspect.Disconnected", &ErrDisconnected},
 };
 
-// Linear search through kSentinels by SameAs, where the first match wins. It gives nullptr for any
-// error outside the list, and such an error is then saved with its payload and causes instead.
-const KnownSentinel* sentinelOf(const base::Error& err) {
+// The name to write under Sentinel. kSentinels is searched by SameAs, where the first match wins.
+// An error outside the list may still be a condition of a newer build that DecodeError loaded, and
+// then the name it was loaded with is given back. Any other error gives nullopt and is saved with
+// its payload and causes instead.
+std::optional<std::string> sentinelNameOf(const base::Error& err) {
   for (const KnownSentinel& known : kSentinels) {
-    if (err.SameAs(*known.error)) return &known;
-  }
-  return nullptr;
+    if (err.SameAs(*known.error)) return known.name;
+  }
+  if (const auto* unknown = std::any_cast<UnknownCondition>(&err.PayloadAny())) return unknown->name;
+  return std::nullopt;
 }
 
 // Exact match on the saved name. It gives nullptr for a name this build does not list, such as one
-// written by a newer build, and DecodeError then keeps only the saved text.
+// written by a newer build, and DecodeError then keeps the saved text and the name itself.
 const base::Error* sentinelNamed(std::string_view name) {
   for (const KnownSentinel& known : kSentinels) {
     if (name == known.name) return known.error;
@@ -123,6 +145,9 @@
   if (const auto* budget = std::any_cast<TimeBudgetSpent>(&err.PayloadAny())) {
     return plistx::Dictionary{{"Kind", "budget"}, {"Seconds", budget->Seconds}};
   }
+  // A kind of a newer build goes out as it came in. Should it point at a cause by index, as a step
+  // payload does, the index still holds, since the causes keep their order.
+  if (const auto* unknown = std::any_cast<UnknownPayload>(&err.PayloadAny())) return unknown->fields;
   return std::nullopt;
 }
 
@@ -189,8 +214,10 @@
     const int64_t seconds = TRY(readInt(*payload, "Seconds", at));
     return Loaded{base::Error::WithPayload(std::move(text), TimeBudgetSpent{seconds}, std::move(causes))};
   }
-  // A payload kind of a newer version: the text and the chain still tell most.
-  return Loaded{base::Error::WithCauses(std::move(text), std::move(causes))};
+  // A payload kind of a newer version: the text and the chain still tell most, and the payload is
+  // kept unread so that payloadOf can write it back.
+  UnknownPayload value{*payload};
+  return Loaded{base::Error::WithPayload(std::move(text), std::move(value), std::move(causes))};
 }
 
 }  // namespace
@@ -225,13 +252,14 @@
   return Damaged(where, "not a text");
 }
 
-// A known sentinel is written as its Text and name only, with no time-out flag, payload or causes,
-// because loading returns the sentinel itself. For any other error, Timeout, Payload and Causes
-// appear only when present, and causes are encoded recursively in their order.
+// A condition is written as its Text and name only, with no time-out flag, payload or causes. For
+// one in kSentinels that is enough because loading returns the sentinel itself; one of a newer
+// build was loaded from just these two and goes out the same way. For any other error, Timeout,
+// Payload and Causes appear only when present, and causes are encoded recursively in their order.
 plistx::Value EncodeError(const base::Error& err) {
   plistx::Dictionary out{{"Text", TextValue(err.Text())}};
-  if (const KnownSentinel* known = sentinelOf(err)) {
-    out["Sentinel"] = known->name;
+  if (std::optional<std::string> name = sentinelNameOf(err)) {
+    out["Sentinel"] = std::move(*name);
     return out;
   }
   if (err.TimeoutFlag()) out["Timeout"] = true;
@@ -253,9 +281,10 @@
     const std::string* s = name->AsString();
     if (!s) return Damaged(std::string(where) + ".Sentinel", "not a text");
     if (const base::Error* sentinel = sentinelNamed(*s)) return Loaded{*sentinel};
-    // An unknown condition name gives a plain error with the saved text, so the message survives
-    // even though base::Is finds no sentinel.
-    return Loaded{base::Error(std::move(text))};
+    // An unknown condition name gives an error with the saved text, so the message survives even
+    // though base::Is finds no sentinel. The name travels along as the payload, and EncodeError
+    // writes it back for a build that knows it.
+    return Loaded{base::Error::WithPayload(std::move(text), UnknownCondition{*s})};
   }
   // A time-out returns at once as a time-out error with its text, and any Payload or Causes beside
   // it are not read.
